The read-state, send-state and id-lookup methods of ConvDAO repeat themselves. The update that marks records read is spelled out in four methods, the lookup of one column by message id in three, and the query from network id to row ids in two. Two methods also build the kind 14 notification separately, although its listeners expect send_flag in the same form from both. A correction to one copy can easily miss the others. Each of these should exist once in this source, with results, logged errors and posted notifications exactly as they are today.

The methods I am looking at each do something small, but they share their building blocks by copying them. The update `update conv_records set read_flag = 0 where ...` stands in setAllUnReadToReaded, updateReadStatusByMsgIdSendRead, updateSendMsgReadStatusAndConvIdAndSenderId and updateTextMessageToReadState. Only the condition after `where` differs. What read_flag means, 1 for unread and 0 for read, is therefore implied in four places and stated in none.

The lookups follow the same pattern. updateReadStatusByMsgIdSendRead and updateSendFlagByMsgIdAndSendFlag both run `select conv_id from conv_records where id = ?`, and getIsRedStateByMsgID runs that query with is_set_redstate as the column. getMsgIdByOriginMsgId and getMsgIdArrayByOriginMsgIdAndSenderId both select id for an emp_id and a network id, and both turn the integer id into decimal text themselves.

The kind 14 notification is the copy that worries me most, because two methods have to agree on a payload. updateSendFlagByMsgIdAndSendFlag writes send_flag with std::to_string, while updateSendFlagToUploadFailIfUploading writes the literal "3". A comment in the first method says that the flag travels as text in both, so the agreement rests on a comment and not on code. If one of them switched to a number, the compiler would accept it and a listener would receive two forms.

I put four helpers in an anonymous namespace at the top of the source. ConvDAO's header stays as it is, so private member functions are not an option, and these helpers are of no interest to other sources anyway. The consequence is that a free function can use only the public operations of the class. querySql and sendNewConvNotificationAndCmdType are public, but run is protected in OrgDAO. For that reason markReadWhere only builds the SqlStatement, and each method still passes it to run itself.

Keeping run in the methods also suits their different error handling. setAllUnReadToReaded and updateReadStatusByMsgIdSendRead log a failure under their own names, whereas the other two ignore the result of run. A helper that executed the update would need a parameter for that choice, and it would be harder to read than the calls it replaces. With the statement alone shared, the log texts stay where they are and the silent callers stay silent.

columnOfRecord returns the rows as querySql gives them, not the first row or a bare value. A NULL column has no key in a row dictionary, so a record whose conv_id is NULL and a record that does not exist would look alike if I returned only the value. The callers test rows.empty() today, and that test is what decides whether a notification goes out. Returning the rows leaves that decision exactly as it is.

For the network ids, recordIdsOfSender takes the sender, the network id and a condition that refers to the network id as ?2. The exact lookup passes `origin_msg_id = ?2`, and the other one passes the equality together with the substr test. The helper puts the condition in parentheses itself. Without them, the `or` in the second condition would bind more loosely than the `and` after emp_id, and records of other senders would match through the substr branch. Having the parentheses in one place means that a caller cannot forget them.

I considered expressing getMsgIdByOriginMsgId through getMsgIdArrayByOriginMsgIdAndSenderId, since both answer a similar question. That would change results, because the array method also accepts the parts of a split text. Suppose the signed-in user has records 7 and 8 with the network ids "55" and "55|2". Today the single lookup for "55" finds only record 7 and returns "7", while the array lookup for the same sender returns "7" and "8". Building one on the other would give two ids and then nothing, so the two conditions have to stay separate.

With the shared helper, that example comes out the same. The single lookup gets a list with "7", its size is 1, and front() is returned. The array lookup gets both ids and returns them. A record 9 with network id "551" matches neither condition, because its first three characters are "551" and not "55|". When the exact condition matches two records, the helper converts both ids before the size test rejects them. That is a little extra work for a case that still ends in std::nullopt.

postSendFlagChange takes the payload by value, sets send_flag as text and posts kind 14. For message "42" in conversation "2001" and send flag 1, the listener gets conv_id "2001", msg_id "42" and send_flag "1" before and after. For a record that was still uploading, the loop now passes the integer 3, and std::to_string(3) gives the same "3" that the literal gives today. Because the parameter is a copy, the loop can iterate by const reference and the rows array is not modified.

I leave msg_id to the callers on purpose. updateSendFlagByMsgIdAndSendFlag sets it to the text that it was given, but the loop takes it from the returning clause, where the id column probably arrives as an integer. Making the two uniform might be sensible, but a listener would notice it, and I would first have to check how the listeners read the key. The helper therefore fixes only the part that the two methods already agree on.

Three of the helpers concatenate a column or a condition into the SQL text, and that needs a clear rule. In every call that piece is a string literal in this source, while ids and conversation ids are still bound as values. I state this in the comment of each such helper, so that nobody later passes in something that comes from a caller. For the read updates and the single-column lookups, the assembled text is character for character the statement in use today. The exact network id lookup differs only in its numbered parameters and a pair of parentheses, neither of which changes what it matches.

The order of operations also has to survive. In updateReadStatusByMsgIdSendRead the lookup still runs after the update and regardless of its success, so kind 12 is posted for an existing record even when the update failed. In updateSendFlagByMsgIdAndSendFlag an unknown id still returns before anything is posted. In updateSendFlagToUploadFailIfUploading a failed statement still logs and returns before the loop.

No caller has to change. The history views, the list's unread total and the session code call these methods with the same arguments and get the same answers. A test worth having would observe kind 14 from both send-state methods and compare send_flag as text, since that is the agreement now held in one place. Another should store "55", "55|2" and "551" for one sender and "55|3" for a second sender, and check that the array lookup returns only the first two. That would catch a loss of the parentheses.

@@ -11,11 +11,48 @@
 using store::rowText;
 using store::storeLog;
 
+namespace {
+
+// The update that marks the records meeting the condition as read: read_flag is 1 for an unread
+// record and 0 for a read one. The condition becomes part of the statement text, so it must be a
+// literal of this file; its values are bound in order.
+SqlStatement markReadWhere(const std::string& condition, std::vector<json> values = {}) {
+  return {"update conv_records set read_flag = 0 where " + condition, std::move(values)};
+}
+
+// One column of the record with that row id: a single row, or no row for an unknown id. The rows
+// are returned as they are, because a NULL column has no key and would otherwise look like a
+// missing record. The column must be a literal of this file.
+json columnOfRecord(ConvDAO& dao, const std::string& column, const std::string& msg_id) {
+  return dao.querySql({"select " + column + " from conv_records where id = ?", {idValue(msg_id)}});
+}
+
+// The row ids, as decimal text, of the sender's records that meet the condition, which refers to
+// the network id as ?2. The condition must be a literal of this file; the parentheses around it
+// keep an "or" inside it from reaching the records of other senders.
+std::vector<std::string> recordIdsOfSender(ConvDAO& dao, int32_t sender_id, const std::string& origin_msg_id,
+                                           const std::string& condition) {
+  json rows = dao.querySql({"select id from conv_records where emp_id = ?1 and (" + condition + ")",
+                            {sender_id, origin_msg_id}});
+  std::vector<std::string> ids;
+  for (const json& row : rows) ids.push_back(std::to_string(rowInt(row, "id")));
+  return ids;
+}
+
+// Posts kind 14 for one record. The caller supplies conv_id and msg_id in info; the flag always
+// travels as text, so a listener can read every kind 14 notification of this file in the same way.
+void postSendFlagChange(ConvDAO& dao, json info, int32_t send_flag) {
+  info["send_flag"] = std::to_string(send_flag);
+  dao.sendNewConvNotificationAndCmdType(info, 14);
+}
+
+}  // namespace
+
 // The four neighbour calls run even when the update of the store's own records fails, since that
 // failure is only logged. Broadcasts are cleared one type at a time, here types 0 and 2, and no
 // change notification is posted from this method itself.
 void ConvDAO::setAllUnReadToReaded() {
-  if (!run("update conv_records set read_flag = 0 where read_flag = 1")) {
+  if (!run(markReadWhere("read_flag = 1"))) {
     storeLog("-[ConvDAO setAllUnReadToReaded],error");
   }
   auto neighbours = store::convNeighbours();
@@ -29,10 +66,10 @@
 // from the record after the update. An unknown message id changes no row and posts nothing. When
 // the record exists, kind 12 is posted even if the update failed or the record was already read.
 void ConvDAO::updateReadStatusByMsgIdSendRead(const std::string& msg_id, int32_t /*unused*/) {
-  if (!run({"update conv_records set read_flag = 0 where id = ?", {idValue(msg_id)}})) {
+  if (!run(markReadWhere("id = ?", {idValue(msg_id)}))) {
     storeLog("-[ConvDAO updateReadStatusByMsgId:sendRead:],error");
   }
-  json rows = querySql({"select conv_id from conv_records where id = ?", {idValue(msg_id)}});
+  json rows = columnOfRecord(*this, "conv_id", msg_id);
   if (!rows.empty()) sendNewConvNotificationAndCmdType(rows[0], 12);
 }
 
@@ -41,12 +78,11 @@
 // update.
 void ConvDAO::updateSendMsgReadStatusAndConvIdAndSenderId(const std::string& msg_id, const std::string& conv_id,
                                                           const std::string& sender_id) {
-  run({"update conv_records set read_flag = 0 where id = ? and conv_id = ? and emp_id = ?",
-       {idValue(msg_id), conv_id, idValue(sender_id)}});
+  run(markReadWhere("id = ? and conv_id = ? and emp_id = ?", {idValue(msg_id), conv_id, idValue(sender_id)}));
 }
 
 int32_t ConvDAO::updateTextMessageToReadState(const std::string& conv_id) {
-  run({"update conv_records set read_flag = 0 where conv_id = ? and read_flag = 1", {conv_id}});
+  run(markReadWhere("conv_id = ? and read_flag = 1", {conv_id}));
   // Posted whether or not a record was still unread, so listeners must accept a kind 13 that
   // changed nothing.
   sendNewConvNotificationAndCmdType({{"conv_id", conv_id}}, 13);
@@ -54,7 +90,7 @@
 }
 
 int32_t ConvDAO::getIsRedStateByMsgID(const std::string& msg_id) {
-  json rows = querySql({"select is_set_redstate from conv_records where id = ?", {idValue(msg_id)}});
+  json rows = columnOfRecord(*this, "is_set_redstate", msg_id);
   // An unknown message id gives 0, the same answer as a record whose red state is not set.
   return !rows.empty() && rowInt(rows[0], "is_set_redstate") == 1 ? 1 : 0;
 }
@@ -70,14 +106,11 @@
   run({"update conv_records set send_flag = ? where id = ?", {send_flag, idValue(msg_id)}});
   // This read supplies conv_id and also proves that the record exists; without a row no
   // notification goes out.
-  json rows = querySql({"select conv_id from conv_records where id = ?", {idValue(msg_id)}});
+  json rows = columnOfRecord(*this, "conv_id", msg_id);
   if (rows.empty()) return;
   json info = rows[0];
-  // The flag travels as text here and in updateSendFlagToUploadFailIfUploading, so a kind 14
-  // listener can read both in the same way.
-  info["send_flag"] = std::to_string(send_flag);
   info["msg_id"] = msg_id;
-  sendNewConvNotificationAndCmdType(info, 14);
+  postSendFlagChange(*this, info, send_flag);
 }
 
 // Moves every record from send state 2 to 3 and posts one kind 14 notification per changed record.
@@ -93,21 +126,18 @@
     storeLog(std::string("-[ConvDAO updateSendFlagToUploadFailIfUploading],修改状态失败,sql is ") + update);
     return;
   }
-  // Each row is a copy that already holds conv_id and msg_id from the returning clause; adding
-  // send_flag completes the keys that updateSendFlagByMsgIdAndSendFlag also sends.
-  for (json row : rows) {
-    row["send_flag"] = "3";
-    sendNewConvNotificationAndCmdType(row, 14);
-  }
+  // Each row already holds conv_id and msg_id from the returning clause, so only the new state is
+  // still missing from the notification.
+  for (const json& row : rows) postSendFlagChange(*this, row, 3);
 }
 
 std::optional<std::string> ConvDAO::getMsgIdByOriginMsgId(const std::string& origin_msg_id) {
-  json rows = querySql({"select id from conv_records where emp_id = ? and origin_msg_id = ?",
-                        {idValue(store::convConn()->userId()), origin_msg_id}});
+  std::vector<std::string> ids =
+      recordIdsOfSender(*this, idValue(store::convConn()->userId()), origin_msg_id, "origin_msg_id = ?2");
   // Two or more matches are treated like none, so a caller never gets an arbitrary one of several
   // records.
-  if (rows.size() != 1) return std::nullopt;
-  return std::to_string(rowInt(rows[0], "id"));
+  if (ids.size() != 1) return std::nullopt;
+  return ids.front();
 }
 
 // For "55" the substr test compares the first three characters with "55|": a stored "55|2"
@@ -118,14 +148,12 @@
   // The record with exactly that network id, and the parts of a split text,
   // stored as "<id>|<part>". A bare prefix would also take every longer id
   // that starts with the same digits (a notice for 55 marking 551).
-  json rows = querySql({"select id from conv_records where emp_id = ?1 and (origin_msg_id = ?2 or "
-                        "substr(origin_msg_id, 1, length(?2) + 1) = ?2 || '|')",
-                        {sender_id, msg_id}});
+  std::vector<std::string> ids =
+      recordIdsOfSender(*this, sender_id, msg_id,
+                        "origin_msg_id = ?2 or substr(origin_msg_id, 1, length(?2) + 1) = ?2 || '|'");
   // No match is reported as nothing instead of an empty list, so a returned list holds at least
   // one id.
-  if (rows.empty()) return std::nullopt;
-  std::vector<std::string> ids;
-  for (const json& row : rows) ids.push_back(std::to_string(rowInt(row, "id")));
+  if (ids.empty()) return std::nullopt;
   return ids;
 }
 
